A matched child that has no children on either side goes through every phase of the merge, although only its properties can differ. In a file tree, most nodes are probably like that, so an almost unchanged tree costs far more work than it needs. A node with children on just one side also runs phases that have nothing to do. Please make these cases cheap. The resulting tree, the recorded edits and their order, and the reports to the totals must stay exactly as they are. A stepped merge must still keep closely to its budget, and it may return after fewer units than today.

The merge keeps a stack of levels, and each matched child gets a level of its own. That level runs through the numbered phases 0 to 4: compare the properties, gather the received names, drop local children without a match, index the rest, then match or append. For a folder with entries on both sides, all of this is needed. For a file, only phase 0 does anything.

I count what a matched child without children costs today. The parent's unit in phase 4 finds it and calls `pushLevel`. Its own phase 0 compares the properties. Phase 1 finds no received child and moves on, phase 2 starts at position -1 and moves on, and phase 3 finds nothing to index and moves on. Phase 4 then sees `level.pos >= remote.getNumChildren()` and pops the level. That is six units, of which one compares properties and one finds the match.

Each of these levels is also a heap allocation through `std::make_unique<Level>`, and a `Level` holds an `unordered_map` and an `unordered_set`. For a childless node, both are constructed and destroyed empty. `CFSMgr.cpp` calls `mergeAll` on its file tree, so this overhead is paid once per matched file there, whether or not anything about that file has changed.

The fix I choose is to finish such a child inside the parent's unit. When the match is found and neither `mine.node` nor `theirs` has children, the properties are merged on the spot and no level is pushed. The work in phase 0 then has two callers, so it moves into a function `mergeProperties` in the anonymous namespace. It receives the path, the record and the totals as arguments, because it is no member of `TreeMerge`, and the class declaration can stay as it is.

I also consider keeping the level and only letting phase 0 pop it when both sides are empty. That is a smaller change and removes four of the six units, but the allocation and the two hash containers remain for every file. Comparing whole subtrees with `isEquivalentTo` before descending is no option either. One such call grows with the size of the subtree, which works against a merge that has to be able to stop after a short unit.

The path needs care, since recorded edits name their node by it. `pushLevel` appends the child's index and `popLevel` takes it off again. The direct route does the same around the call: it pushes `mine.index`, merges, and pops. An indexed child always has a real position, so the special index of -1, which only the root has, cannot occur here.

The order of the edits stays the same as well. Today the new level is on top of the stack at once, so the child's property edits come directly after its match and before the parent's next child. Merging in place puts them at the same point. Within the node, received values are still set in ascending order and surplus properties are still removed from the end. `propertyChanging` is still called before each of these changes.

Take a folder that is the root and holds files a, b and c on both sides, where only the `size` of a differs, 10 locally and 20 received. Under the present lines, the three files take 18 units and three levels, and the record gets one `setProperty` with path {0} and the value 20. Under the new lines they take three units and no level, and the record gets the same single edit.

Inside `mergeProperties` there is one more saving. After the first loop, the local node has every received property. If both nodes then have the same number of properties, the local one cannot have any other, because property names are unique within a node. The second loop, which looks up every local name in the received node, is skipped in that case. An unchanged file therefore needs only the first loop.

Nodes with children on one side still need a level, but not all of its phases. If the local node has no children, there is nothing to drop or index, so phase 0 goes straight to phase 4. The received names are used only to decide what to drop, so they need not be gathered. `localByName` starts out empty and still fills as children are appended, so a repeated received name merges into the first one as before.

If the received node has no children, phase 0 goes straight to phase 2. `remoteNames` is empty there, so every local child counts as unmatched. For local children x and y, the present lines take seven units: phase 0, the end of phase 1, two removals, and the ends of phases 2, 3 and 4. The new lines take four, since phase 2 pops the level when it is through. The record gets `removeChild` at position 1 and then at position 0 in both versions.

The budget needs attention, because a unit now does more on average. `step` reads the clock every 32 units, which today means roughly every five matched files. If I left the mask at 31, 32 files would be compared between two readings, and an expired budget would be noticed later. I lower the mask to 7, so the clock is read every 8 units, which is at most 8 such files. Units that only gather a name or append a node now see more clock readings, but one reading per 8 units is probably a small cost.

A caller of `step` can notice that a call with a used-up budget returns after 8 units instead of 32. The contract is unchanged, because it still returns true only once the stack is empty. `mergeAll` passes an infinite budget and still finishes in one call. The comment at the top also has to change, since it says that every matched child gets a level, and it should name the phases that can be skipped.

A test should pin down that nothing but the cost changes. It can merge with a record, apply the edits to a twin, and compare both trees, for four cases: childless files with a changed, an added and a removed property, a folder that becomes empty, an empty folder that gains entries, and two received entries with the same name. One nested case is worth having, with a changed file after a changed folder, because a path that is not restored would show up there as an edit to the wrong node. Running the same cases with `step (0.0)` in a loop would cover stopping and going on.

@@ -1,10 +1,12 @@
 /*
  * Brings one tree in line with another in small units of work, matching children by name. A stack
  * of levels replaces recursion: step works on the top level, which pushes a new one for a child
- * that is matched or has children to copy. A matched level compares properties, gathers the
- * received names, drops local children without a match, indexes the rest, then matches or appends;
- * a copied one starts at that last phase. path grows and shrinks with the stack and names the node
- * for the recorded edits.
+ * that has children to merge or copy. A matched child without children on either side needs no
+ * level: only its properties can differ, and they are merged in the unit that finds it. A matched
+ * level compares properties, gathers the received names, drops local children without a match,
+ * indexes the rest, then matches or appends; it skips the phases that have nothing to do because
+ * one side has no children. A copied level starts at the last phase. path grows and shrinks with
+ * the stack, and around a child merged without a level, and names the node for the recorded edits.
  */
 #include "TreeMerge.h"
 
@@ -12,6 +14,7 @@
 #include "TreeTotals.h"
 
 #include <limits>
+#include <vector>
 
 namespace rkw
 {
@@ -23,6 +26,42 @@
 juce::String nameOf (const juce::ValueTree& node)
 {
     return node.getProperty (nameId).toString();
+}
+
+// Takes the received node's property values and drops the properties it lacks. path names local for
+// the recorded edits.
+void mergeProperties (juce::ValueTree& local, const juce::ValueTree& remote, const std::vector<int>& path,
+                      TreeEdits* record, TreeTotals* totals)
+{
+    for (int i = 0; i < remote.getNumProperties(); ++i)
+    {
+        const auto name = remote.getPropertyName (i);
+        const auto& value = remote.getProperty (name);
+        if (! local.hasProperty (name) || local.getProperty (name) != value)
+        {
+            if (totals != nullptr)
+                totals->propertyChanging (local, name, &value);
+            local.setProperty (name, value, nullptr);
+            if (record != nullptr)
+                record->setProperty (path, name, value);
+        }
+    }
+    // local has every received property by now, so with equal counts it has no others to drop.
+    if (local.getNumProperties() == remote.getNumProperties())
+        return;
+    // Backwards, since a removal shifts the properties after it down by one.
+    for (int i = local.getNumProperties(); --i >= 0;)
+    {
+        const auto name = local.getPropertyName (i);
+        if (! remote.hasProperty (name))
+        {
+            if (totals != nullptr)
+                totals->propertyChanging (local, name, nullptr);
+            local.removeProperty (name, nullptr);
+            if (record != nullptr)
+                record->removeProperty (path, name);
+        }
+    }
 }
 }
 
@@ -77,8 +116,9 @@
     while (! stack.empty())
     {
         work (*stack.back());
-        // The clock is read every few units: a unit is short.
-        if ((++units & 31) == 0 && juce::Time::getMillisecondCounterHiRes() >= until)
+        // The clock is read every few units: a unit is short, but it can compare all properties of
+        // a child, so only a handful may pass between two readings.
+        if ((++units & 7) == 0 && juce::Time::getMillisecondCounterHiRes() >= until)
             return stack.empty();
     }
     return true;
@@ -91,39 +131,27 @@
     switch (level.phase)
     {
         case 0:
-        {
-            // Properties: take the received values, drop what it lacks.
-            for (int i = 0; i < remote.getNumProperties(); ++i)
-            {
-                const auto name = remote.getPropertyName (i);
-                const auto& value = remote.getProperty (name);
-                if (! local.hasProperty (name) || local.getProperty (name) != value)
-                {
-                    if (totals != nullptr)
-                        totals->propertyChanging (local, name, &value);
-                    local.setProperty (name, value, nullptr);
-                    if (record != nullptr)
-                        record->setProperty (path, name, value);
-                }
-            }
-            // Backwards, since a removal shifts the properties after it down by one.
-            for (int i = local.getNumProperties(); --i >= 0;)
-            {
-                const auto name = local.getPropertyName (i);
-                if (! remote.hasProperty (name))
-                {
-                    if (totals != nullptr)
-                        totals->propertyChanging (local, name, nullptr);
-                    local.removeProperty (name, nullptr);
-                    if (record != nullptr)
-                        record->removeProperty (path, name);
-                }
-            }
-            level.phase = 1;
-            level.pos = 0;
-            return;
-        }
+            mergeProperties (local, remote, path, record, totals);
+            if (local.getNumChildren() == 0)
+            {
+                // Nothing to drop or index, so the received names are not needed either.
+                level.phase = 4;
+                level.pos = 0;
+            }
+            else if (remote.getNumChildren() == 0)
+            {
+                // Every local child goes: remoteNames is empty and stays so.
+                level.phase = 2;
+                level.pos = local.getNumChildren() - 1;
+            }
+            else
+            {
+                level.phase = 1;
+                level.pos = 0;
+            }
+            return;
         case 1:
+            // Reached only with children on both sides.
             if (level.pos < remote.getNumChildren())
             {
                 level.remoteNames.insert (nameOf (remote.getChild (level.pos++)));
@@ -149,6 +177,12 @@
                 --level.pos;
                 return;
             }
+            // Without received children there is nothing to index or match.
+            if (remote.getNumChildren() == 0)
+            {
+                popLevel();   // level is not used after this
+                return;
+            }
             level.phase = 3;
             level.pos = 0;
             return;
@@ -184,7 +218,17 @@
                 const auto found = level.localByName.find (name);
                 if (found != level.localByName.end())
                 {
-                    pushLevel (found->second.node, theirs, found->second.index);   // level is not used after this
+                    auto& mine = found->second;
+                    if (mine.node.getNumChildren() == 0 && theirs.getNumChildren() == 0)
+                    {
+                        // Only the properties can differ, so no level is needed. path names the
+                        // child for as long as its own level would have.
+                        path.push_back (mine.index);
+                        mergeProperties (mine.node, theirs, path, record, totals);
+                        path.pop_back();
+                        return;
+                    }
+                    pushLevel (mine.node, theirs, mine.index);   // level is not used after this
                     return;
                 }
             }
